When another user's process holds the serial port, flashline cannot name it: that process's descriptors are closed to an ordinary user, so the search for holders passes over it. A login prompt running on the port is the typical case, and the user gets only general advice. On Linux, a process whose descriptors may not be listed should still be named in the usual "held by process" line when the port is its controlling terminal. A busy port should then also be explained as another user's terminal that an administrator can stop. Pseudo-terminals stay out of this.

The search for holders rests on one source, the `fd` folder of each process. `holds_port` opens that folder, and when the open fails it returns false, exactly as it does for a process that has no descriptor on the port. So "this user may not look" and "this process does not hold it" become the same answer, and `holder_lines` leaves out both.

On Linux, an ordinary user may not open the `fd` folder of a process that belongs to root or to someone else. The most likely stranger on a serial port is a login prompt, which runs as root and has the port as its controlling terminal. With the present lines it is missing from the result, `explain_busy` finds `holders` empty, and it falls back to `explain_unseen_holder`. The missing name matters outside the busy case too: `port_posix.cpp` calls `holder_lines` itself, and the header notes that a program that took no lock would read the device's answers.

The kernel does publish something about such a process to every user. The `stat` file in its process folder carries the device number of its controlling terminal, and normally that file is readable where `fd` is not. The numbers of the port are already in `node_numbers`, so comparing the two needs nothing new from the rest of the program.

I use the controlling terminal only where the `fd` folder cannot be opened. Where it can be listed, the descriptors are the better evidence: a background process may keep a controlling terminal after closing every descriptor on it, and reporting that one would be a regression. This also keeps the answer unchanged for each process that the user can already inspect. The alternative of checking `stat` for every process would be shorter, but it would mix a strong test with a weaker one.

`hold_on` therefore has to say more than yes or no. It returns a `port_hold`, which is none, descriptor or terminal, and `explain_busy` needs that difference for its extra line. If `fdopendir` fails on a folder that did open, the result remains none, because that failure says nothing about permission.

Reading `stat` has one trap. The second field is the process name in brackets, and the name may itself contain blanks and closing brackets, so splitting the line from the left is wrong. I look for the last `)` and read on from there: state, parent, process group, session, then the terminal. A line without a bracket or with too few fields gives no match, and so does a terminal of 0, which means that the process has none. A process that ends during the scan probably leaves an empty line and falls under the same rule.

The terminal number is packed. The low eight bits of the minor number sit at the bottom, the major number follows from bit 8, and the rest of the minor number starts at bit 20. The kernel prints the value as a signed int, so I read it into a `long long` and convert it to `std::uint32_t` before shifting. `makedev` then gives a `dev_t` that compares directly with `port.numbers`.

Take a port with the numbers 4:64 and a process 612 whose `stat` begins `612 (agetty) S 1 612 612 1088`, with an `fd` folder that this user may not open. Today `holds_port` returns false and `holder_lines` returns an empty string if nobody else holds the port. With the new lines, 1088 unpacks to major 4 and minor 64, `hold_on` returns `port_hold::terminal`, and the result is `held by process 612 (agetty)`, provided that `comm` holds that name. A larger minor number shows why the upper bits count: 188:300 is packed as 1096748, and reading only the low eight bits would give minor 44, which is a different port.

Pseudo-terminals need the same caution that `same_port` already takes, since their numbers count within one devpts instance and a container may use the same ones. I move the device half of that test into `same_device`, and both checks call it. A port that is a pty, or that is no character device at all, can then never match by controlling terminal. The result of `same_port` does not change, because it still asks for `node.character` and for the same three conditions on the port.

`holder_lines` keeps its signature and its line format, since other files call it and its declaration promises that format. Its body becomes `find_holders`, which also reports through `on_terminal` whether any holder was found by its terminal. `explain_busy` calls `find_holders` directly and adds one sentence in that case, saying that the process is not this user's and that an administrator can stop it. Without that sentence a user would probably try to kill the process and be refused. When the holders are all known by their descriptors, the output is what it is today, and when there are none, `explain_unseen_holder` still speaks.

The layout of `stat` is the Linux one, so the check stands under `__linux__` and answers false on other systems, in the same way as `opened_for_path_only`. A system that hides other users' process folders altogether still shows nothing, and there the general advice remains the right answer.

A test should point `proc_root` at a tree with a process folder that has `stat` and `comm` but no `fd` folder, and use a character device as the port. It should pin down a match, a different device number, a terminal of 0, and a name such as `a) b` that holds a bracket and a blank. A second process with a readable but empty `fd` folder and a matching `stat` must not be reported. For the busy case, the extra sentence should appear after the holder's line, and it should be absent when the holder is found by a descriptor.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,12 @@
     return true;
 }
 
+// Whether a character device's numbers are enough to tell that it is the port. A pty's
+// never are: see same_port.
+bool same_device(const node_numbers& port, dev_t numbers) {
+    return port.character && !is_pty_device(port.numbers) && numbers == port.numbers;
+}
+
 // What a descriptor must lead to for its process to hold the port: the port's node
 // however it is reached, or any node of the same character device (another mount
 // namespace, a container's own /dev). A pty is its node alone: its numbers count within
@@ -201,8 +208,7 @@
     if (node.device == port.device && node.inode == port.inode) {
         return true;
     }
-    return port.character && !is_pty_device(port.numbers) && node.character &&
-           node.numbers == port.numbers;
+    return node.character && same_device(port, node.numbers);
 }
 
 // Whether the descriptor named entry of the open fd folder leads to the port.
@@ -222,16 +228,53 @@
 #endif
 }
 
-// Whether one of the process's descriptors holds the port. A descriptor opened with
-// O_PATH cannot read or write it and holds nothing.
-bool holds_port(const fs::path& process, const node_numbers& port) {
+// Whether the port is the process's controlling terminal, as it is for a login prompt and
+// the session that follows it. The process's stat file tells every user, where its
+// descriptors are for its own user's eyes.
+bool has_as_terminal(const fs::path& process, const node_numbers& port) {
+#ifdef __linux__
+    // "PID (NAME) STATE PARENT GROUP SESSION TERMINAL ...": the name may hold blanks and
+    // brackets of its own, so the fields are counted from the last bracket.
+    const std::string line = first_line(process / "stat");
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string state;
+    long parent = 0;
+    long process_group = 0;
+    long session = 0;
+    long long terminal = 0;
+    if (!(fields >> state >> parent >> process_group >> session >> terminal) || terminal == 0) {
+        return false;
+    }
+    // The kernel packs the minor number around the major one, and prints it all signed.
+    const auto packed = static_cast<std::uint32_t>(terminal);
+    return same_device(port, makedev((packed >> 8) & 0xfffU,
+                                     (packed & 0xffU) | ((packed >> 12) & 0xfff00U)));
+#else
+    (void)process;
+    (void)port;
+    return false;
+#endif
+}
+
+// How a process holds the port: by a descriptor, or as its controlling terminal where
+// this user may not list its descriptors.
+enum class port_hold { none, descriptor, terminal };
+
+// The process's hold on the port. Its descriptors decide where they can be listed; one
+// opened with O_PATH cannot read or write the port and holds nothing.
+port_hold hold_on(const fs::path& process, const node_numbers& port) {
     const int folder = ::open((process / "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (folder < 0) {
+        return has_as_terminal(process, port) ? port_hold::terminal : port_hold::none;
+    }
+    DIR* entries = ::fdopendir(folder);
     if (entries == nullptr) {
-        if (folder >= 0) {
-            ::close(folder);
-        }
-        return false;
+        ::close(folder);
+        return port_hold::none;
     }
     bool holds = false;
     while (const auto* entry = next_entry(entries)) {
@@ -242,7 +285,7 @@
         }
     }
     ::closedir(entries);
-    return holds;
+    return holds ? port_hold::descriptor : port_hold::none;
 }
 
 // The process folders of proc_root, in the order of their names.
@@ -263,9 +306,9 @@
     return ids;
 }
 
-} // namespace
-
-std::string holder_lines(const char* port) {
+// The lines of holder_lines; sets on_terminal when a holder is known only by its
+// controlling terminal.
+std::string find_holders(const char* port, bool& on_terminal) {
     std::string lines;
     node_numbers identity;
     std::error_code error;
@@ -277,8 +320,9 @@
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : process_ids()) {
         const fs::path process = fs::path(proc_root) / pid;
-        if (pid != self && holds_port(process, identity) &&
-            (pty < 0 || !holds_pty_master(process, pty))) {
+        const port_hold hold = pid != self ? hold_on(process, identity) : port_hold::none;
+        if (hold != port_hold::none && (pty < 0 || !holds_pty_master(process, pty))) {
+            on_terminal = on_terminal || hold == port_hold::terminal;
             lines +=
                 "held by process " + pid + " (" + quoted_name(first_line(process / "comm")) + ")\n";
         }
@@ -286,13 +330,24 @@
     return lines;
 }
 
+} // namespace
+
+std::string holder_lines(const char* port) {
+    bool on_terminal = false;
+    return find_holders(port, on_terminal);
+}
+
 namespace {
 
 void explain_busy(std::FILE* out, const char* port, unsigned long code) {
-    const std::string holders = holder_lines(port);
+    bool on_terminal = false;
+    const std::string holders = find_holders(port, on_terminal);
     std::fputs(holders.c_str(), out);
     if (holders.empty()) {
         explain_unseen_holder(out, code);
+    } else if (on_terminal) {
+        std::fprintf(out, "the port is the terminal of a process that is not this user's, such "
+                          "as a login prompt: an administrator can stop it\n");
     }
 }
 
